When a choice fails in the posted add-one run, such as a family, housing, optic or lamps entry that is not there, the remaining steps still run. The dialog can then settle on another product, which is read into the caller's AddOneRun, pictured and added, so the real failure is buried under misleading ones. The run should stop at the first choice that fails, take and add nothing, and still close the add-one dialog. If another dialog is open in its place, the test should fail naming that dialog's caption, and that dialog should be closed rather than left waiting.

PostAddOne posts a lambda that chooses the family, picks the housing, the optic and the lamps, and then presses Add if GetLumType() returns a type. Each choice goes through Choose or Pick, which report a missing entry with ASSERT macros. A fatal assertion in GoogleTest only returns from the function it stands in. The comment above Choose says so itself: the caller's later steps still run. The lambda is such a caller, and it never looks at whether a choice succeeded.

That matters because the only gate before Add is GetLumType(), and it answers a different question. It says that the dialog has settled on some type, not that the type belongs to the requested product. The add-one dialog's lists filter one another, and its header speaks of a loose current value that also accepts the only entry of a list of one. So a missed pick probably does not always prevent a type from being built.

Take a product with housing "H9" where the chosen family offers only "H1", and where the optic and lamps do exist for "H1". Under the present lines the housing pick fails its assertion, the next two picks succeed, and the dialog may well build the type for "H1". In that case run.added receives the reference name of "H1", the picture is saved under the caller's prefix, and Add puts that type into the project. The test has already failed, but every later check then works on the wrong product.

With the new lines the same input stops at the housing. The optic and lamps are not picked, GetLumType() is not asked, run.pictureShown stays false and run.added stays empty, as AddOneRun initialises them. The failure also carries the words "the housing", so the output says which step ended the run. For a product whose four entries all exist, the same calls happen in the same order as today, and the caller gets the same AddOneRun.

The simplest stop would be to wrap the calls in ASSERT_NO_FATAL_FAILURE directly inside the lambda. That would trade one fault for another, because the macro returns from the lambda and EndDialog would be skipped. The command that opened the dialogs would then keep waiting. I therefore move the choices and the Add step into a function of their own, AddProduct, and let the lambda call EndDialog after it. Whichever way AddProduct returns, the close is still reached.

I considered checking testing::Test::HasFatalFailure() after each choice. It reports any fatal failure of the whole test so far, including one from a helper that ran before the dialogs opened, so a run could stop without a fault of its own. ASSERT_NO_FATAL_FAILURE looks only at what its statement produced. Having Choose and Pick return a bool would also work, but both are declared void in the header for other tests, and their signatures do not need to change for this.

The second weakness is at the start of the lambda. If the innermost modal window is not the add-one dialog, ASSERT_NE fails and the lambda returns at once, with nothing closing the window that is there. The command that opened it goes on waiting until something else ends the wait. The test driver's header mentions a modal watchdog that closes such a window, but relying on it costs its full delay and hides the cause behind a timeout.

So I keep the ModalWindow() result before the cast. When the cast yields null, a small function reads the caption, presses the window's close button through the driver, and then fails. The order matters: the window may be gone after the close, so its caption has to be copied first. If the area dialog is still in front, for instance, the present lines only say that the add-one dialog was expected, while the new message adds the caption of what was found. The failure stays fatal, as ASSERT_NE is today.

There are two edge cases here. If no modal window exists, ModalWindow() returns null. Then nothing is closed and the message says "none". If the unexpected window lies on top of another dialog, only the top one is closed. I do not try to unwind a whole stack, because the task cannot know which dialogs below it belong to the command and which belong to the test. I use the close button rather than EndDialog, since the unexpected window is known only as a CWnd.

A choice that succeeds but leads to no type is not an assertion failure today, and I keep it that way. AddProduct returns quietly, run.added stays empty, and the calling tests check that. The images are still guarded by EXPECT_TRUE, so a picture that cannot be written does not stop the Add step. The comments need to follow: the file's opening comment should say what happens when a choice fails, and the one above Choose should tell callers how to stop.

A test of this driver should pin three things. A product with an unknown housing should leave run.added empty, and the opening command should still return. A missing lamps entry should do the same, because it is the last choice before Add. A wrong dialog in front should produce a fatal failure with its caption and be closed. The existing runs with valid products should pass unchanged, since they take the same steps as before.

@@ -3,8 +3,10 @@
  * the dialog the notification that a real click would have caused. Choose and Pick work in these
  * two steps and Command sends the message. PostAddOne strings them together into a task that has
  * to be posted before the command that opens the dialogs, since that command does not return until
- * they are closed. What the task sees goes into the caller's AddOneRun. UseOwnShippedDatabase
- * comes before all of this, while no dialog has opened the database yet.
+ * they are closed. What the task sees goes into the caller's AddOneRun. The first choice that
+ * fails ends the task's steps, so that no other product is added, and the dialog is closed all the
+ * same. UseOwnShippedDatabase comes before all of this, while no dialog has opened the database
+ * yet.
  */
 #include "database_dialog_driver.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Selecting an entry from code sends no CBN_SELCHANGE, so it is sent by hand. A failed ASSERT
-// leaves this function but not its caller, whose later steps still run.
+// leaves this function but not its caller, whose later steps still run unless the caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE. The same holds for Pick.
 void Choose(CWnd* dialog, int id, const std::string& text) {
     auto* combo = static_cast<COrvComboBox*>(dialog->GetDlgItem(id));
     ASSERT_GE(combo->SelectString(text), 0) << text;
@@ -74,6 +77,40 @@
     return copy;
 }
 
+namespace {
+
+// Fails the test with the caption of the dialog that is open in place of the add-one dialog (null
+// for none), and closes that dialog so that it does not wait for a user. The caption is read
+// first, since the window may be gone once it is closed.
+void RefuseOtherDialog(CWnd* other) {
+    const std::string caption = other != nullptr ? std::string(other->GetWindowText()) : "none";
+    if (other != nullptr)
+        orv::testing::PressCloseButton(other);
+    FAIL() << "expected the add-one-product dialog, found: " << caption;
+}
+
+// Chooses the product and presses Add. The first choice that fails ends the steps: the dialog may
+// still settle on a type then, but not on the one asked for, so nothing is read or added. The
+// dialog stays open; the caller closes it however this function returns.
+void AddProduct(CVexAddLuminaireDatabaseSingleDlg* add, const Product& product,
+                const std::string& prefix, AddOneRun& run) {
+    using S = CVexAddLuminaireDatabaseSingleDlg;
+    ASSERT_NO_FATAL_FAILURE(Choose(add, S::kFamilyName, product.family)) << "the family";
+    ASSERT_NO_FATAL_FAILURE(Pick(add, S::kHousings, product.housing)) << "the housing";
+    ASSERT_NO_FATAL_FAILURE(Pick(add, S::kDistributors, product.optic)) << "the optic";
+    ASSERT_NO_FATAL_FAILURE(Pick(add, S::kLamps, product.lamps)) << "the lamps";
+    // Without a matching type nothing is read or added, and run.added stays empty, which the
+    // tests check.
+    if (!add->GetLumType())
+        return;
+    run.pictureShown = add->GetPicture().HasImage();
+    run.added = add->GetDlgItem(S::kReferenceName)->GetWindowText();
+    EXPECT_TRUE(orv::testing::SaveWindowImage(add, Picture(prefix + "_add_one.png")));
+    Command(add, S::kAdd);
+}
+
+} // namespace
+
 // The run is held by reference and filled later, so it must outlive the posted task; product and
 // prefix are copied.
 void PostAddOne(const Product& product, const std::string& prefix, AddOneRun& run) {
@@ -82,27 +119,20 @@
     orv::testing::PostTask([product, prefix, &run] {
         // The add-one dialog is the innermost modal window, and the area dialog is reached as its
         // parent.
-        auto* add = dynamic_cast<S*>(orv::testing::ModalWindow());
-        ASSERT_NE(add, nullptr) << "the add-one-product dialog";
+        CWnd* open = orv::testing::ModalWindow();
+        auto* add = dynamic_cast<S*>(open);
+        if (add == nullptr) {
+            RefuseOtherDialog(open);
+            return;
+        }
         if (auto* areaDialog = dynamic_cast<A*>(add->GetParent())) {
             run.path = areaDialog->GetDlgItem(A::kPath)->GetWindowText();
             run.areas = Items(areaDialog, A::kAreas);
             EXPECT_TRUE(orv::testing::SaveWindowImage(areaDialog, Picture(prefix + "_areas.png")));
         }
         orv::testing::ActivateWindow(add);
-        Choose(add, S::kFamilyName, product.family);
-        Pick(add, S::kHousings, product.housing);
-        Pick(add, S::kDistributors, product.optic);
-        Pick(add, S::kLamps, product.lamps);
-        // Without a matching type nothing is read or added, and run.added stays empty, which the
-        // tests check.
-        if (add->GetLumType()) {
-            run.pictureShown = add->GetPicture().HasImage();
-            run.added = add->GetDlgItem(S::kReferenceName)->GetWindowText();
-            EXPECT_TRUE(orv::testing::SaveWindowImage(add, Picture(prefix + "_add_one.png")));
-            Command(add, S::kAdd);
-        }
-        // Reached with or without a type, so the waiting command can return.
+        AddProduct(add, product, prefix, run);
+        // Reached after a failed choice and without a type too, so the waiting command can return.
         add->EndDialog(IDCANCEL);
     });
 }
